The parking course tests parse the shipped file and copies of it with one bad value. The shipped numbers they check are also the built-in defaults, so a reader that checked the file and then returned the defaults could still pass. Please have the tests show that good, non-default values for the bays, bay width, parked car size, paints, cone count and start heading reach the course, and that the free bay follows a different bay count. When one of those fields is bad, only it should fall back. Also cover a bay count too large for 32 bits.

The comment above Shipped describes what the tests feed to ParkingCourseFromJson today: the shipped document, and then the same document with one value at a time replaced by a bad one. No good value other than a shipped one is parsed. That matters because ParkingCourse carries defaults in its member initialisers, and the shipped course is meant to be the same course. The first test is named for six bays and expects 799 for reward.cap.max, and a default-constructed ParkingCourse has 6 bays and a cap of {600, 799}.

So the tests can tell whether a complaint is made, but they are weak on whether the document is used. Suppose ParkingCourseFromJson validated each field, appended its problems correctly, and forgot to store the bay count. The shipped file would still give 6, because the default is 6. A designer could then change the file to 4 bays, see no problem logged, and still get 6 in the game. That is the failure I want the tests to catch.

The remedy is a document whose good values differ from the defaults. Changed starts from Shipped and sets bays to 4, bayWidth to 3.25, parkedCar to 1.75 by 1.25 by 4.25, the cone count to 5 and startHeading to +X, and it drops the first paint. I pick fractions that a float holds exactly, so EXPECT_EQ is safe. I also keep the sizes slightly below the defaults, because the accepted ranges are probably built around the shipped course and modest values should sit well inside them.

For the paints I remove an entry and do not write a new one. The header promises only that there is at least one paint, and removing an entry means the test does not have to assume how a paint is spelled in JSON. The list goes from 6 to 5, and its first paint must be the one that the shipped course has second. This catches a reader that overlays the file's paints on the default list, since that would still report 6.

With bays at 4, FreeBay can also be checked on a count other than 6. Mission 4 gives (3 % 4 + 4) % 4, which is 3, mission 5 gives 0, and mission 0 gives -1 % 4, which is -1 and wraps to 3. If the count were stuck at 6, missions 5 and 0 would give 4 and 5, so these two lines fail as well as the direct comparison of bays.

The other half of the contract is that a bad field keeps its own default while the rest are still read. With the shipped document as the base, a kept default and a value read from the file look alike wherever the two agree. Starting from Changed separates them. With bayWidth at 1e300, the course must have 3.3 for bayWidth but still 4 bays, 5 cones and the +X heading. A reader that gave up and returned a whole default course would fail on the other five fields. ExpectChangedExcept states this once, taking the JSON pointer of the field that should have fallen back, and the test of good values passes it an empty string.

I considered moving the existing table of bad values onto the changed document. I leave it on the shipped one so that its present checks stay exactly as they are, and the new test has its own short table with one bad value for each of the six fields. A single bad paint stays out of that table. With a shortened list, it is not clear from the header whether the whole list or just that paint should fall back, and I do not want a test to decide that by accident.

The existing table does gain one row, a bay count of 4294967302. That number is 2 to the 32nd plus 6, so cutting it to 32 bits gives 6, which is exactly the default. The resulting bay count alone could therefore never reveal the mistake, and the value has to be reported as a problem. Content.hpp says that JsonInt never wraps an out-of-range integer, and ParkingCourseFromJson probably reads the count through it, so the row should hold for the program as it stands.

If the shipped file cannot be loaded, Shipped reports that and returns a null document. Removing a paint from a null value then throws, and the test fails a second time, which is acceptable after a reported load failure. The comment above Shipped has to mention the changed document too, since it would otherwise describe only part of what is parsed. The reward rule stays outside the changed values, so this work makes no new claim about it.

@@ -13,14 +13,39 @@
 
 using nlohmann::json;
 
-// The shipped course is parsed and compared with expected numbers, then parsed again with one
-// value at a time replaced by a bad one. Each parse starts from a freshly loaded document, which
+// The shipped course is parsed and compared with expected numbers, parsed with six of its fields
+// changed to other good values, and parsed with one value at a time replaced by a bad one, in the
+// shipped document and in the changed one. Each parse starts from a freshly loaded document, which
 // is null after a reported failure if the file cannot be loaded. Parsing returns a course and
 // appends its complaints to a list, so the tests look at both.
 json Shipped() {
   auto j = LoadContentJson(std::filesystem::path(kParkingCourseFile));
   EXPECT_TRUE(j.has_value());
   return j ? *j : json();
+}
+
+// The shipped document with six fields set to good values that are not the defaults, so a course
+// that has them can only have read them.
+json Changed() {
+  json doc = Shipped();
+  doc["bays"] = 4;
+  doc["bayWidth"] = 3.25;
+  doc["parkedCar"] = json::array({1.75, 1.25, 4.25});
+  doc["tints"].erase(0);
+  doc["cones"]["count"] = 5;
+  doc["startHeading"] = json::array({1.0, 0.0, 0.0});
+  return doc;
+}
+
+// Expects the values of Changed(), but the default for the field at the JSON pointer `kept`.
+void ExpectChangedExcept(const ParkingCourse& c, std::string_view kept) {
+  const ParkingCourse good;
+  EXPECT_EQ(c.bays, kept == "/bays" ? good.bays : 4);
+  EXPECT_EQ(c.bayWidth, kept == "/bayWidth" ? good.bayWidth : 3.25f);
+  EXPECT_EQ(c.parkedCar, kept == "/parkedCar" ? good.parkedCar : Vec3(1.75f, 1.25f, 4.25f));
+  EXPECT_EQ(c.tints.size(), kept == "/tints" ? good.tints.size() : 5u);
+  EXPECT_EQ(c.cones, kept == "/cones/count" ? good.cones : 5);
+  EXPECT_EQ(c.startHeading, kept == "/startHeading" ? good.startHeading : Vec3(1.f, 0.f, 0.f));
 }
 
 TEST(ParkingCourseTest, TheShippedCourseIsSixBaysWithTheFreeOneGoingRound) {
@@ -39,6 +64,18 @@
   EXPECT_EQ(c.reward.cap.max, 799);
 }
 
+TEST(ParkingCourseTest, AChangedFileChangesTheCourse) {
+  std::vector<std::string> problems;
+  const ParkingCourse c = ParkingCourseFromJson(Changed(), problems);
+  ASSERT_TRUE(problems.empty()) << problems.front();
+  ExpectChangedExcept(c, "");
+  // Without the first paint the list starts with the shipped second one.
+  EXPECT_EQ(c.tints.at(0), ParkingCourseFromJson(Shipped(), problems).tints.at(1));
+  EXPECT_EQ(c.FreeBay(4), 3);
+  EXPECT_EQ(c.FreeBay(5), 0);
+  EXPECT_EQ(c.FreeBay(0), 3);
+}
+
 TEST(ParkingCourseTest, ABadValueIsReportedByFileAndFieldAndKeepsItsDefault) {
   const struct {
     const char* where;
@@ -47,6 +84,7 @@
   } cases[] = {
       {"/bays", 0, "'bays'"},
       {"/bays", "six", "'bays'"},
+      {"/bays", 4294967302, "'bays'"},  // 2^32 + 6: cut to 32 bits it would pass for the default
       {"/bayWidth", 1e300, "'bayWidth'"},
       {"/parkedCar", json::array({1, 1}), "'parkedCar'"},
       {"/tints", json::array(), "'tints'"},
@@ -77,5 +115,23 @@
   }
 }
 
+TEST(ParkingCourseTest, ABadValueLeavesTheOtherFieldsAsTheFileHasThem) {
+  const struct {
+    const char* where;
+    json value;
+  } cases[] = {{"/bays", 0},           {"/bayWidth", 1e300},
+               {"/tints", json::array()}, {"/parkedCar", json::array({1, 1})},
+               {"/cones/count", -1},   {"/startHeading", json::array({0, 1, 0})}};
+  for (const auto& b : cases) {
+    SCOPED_TRACE(b.where);
+    json doc = Changed();
+    doc[json::json_pointer(b.where)] = b.value;
+    std::vector<std::string> problems;
+    const ParkingCourse c = ParkingCourseFromJson(doc, problems);
+    EXPECT_EQ(problems.size(), 1u);
+    ExpectChangedExcept(c, b.where);
+  }
+}
+
 }  // namespace
 }  // namespace pc
